The chi-square and F distribution functions answer two questions today: the upper tail for a statistic (type 0) and the statistic for a given tail (type 1). There is no way to get the height of the density curve, so anyone who wants to plot either distribution has to build the formula by hand from gamma functions. Please let both functions accept type 2 and answer the density at x. A negative x should give ERR, as it does for type 0, and x = 0 needs a sensible answer. Types 0 and 1 must keep their present results.

Both functions read an optional type argument through IntOption, and the bounds passed there are 0 and 1. A type of 2 therefore fails the check and leaves through FnBadArgExit, which is the common exit for a bad argument. The body below the check is a two-way choice: type 0 calls the tail routine, and anything else calls the inverse. So the density is missing in two respects, because the bound refuses the request and no branch could answer it.

The bound and the branch have to change together. If I raised only the upper bound to 2, the plain else would catch the new value and return the inverse, treating x as a probability. That would be worse than the present refusal, because the user would get a plausible number that answers a different question. I therefore give each of the three types its own branch in both functions.

Type 2 is the natural code for this. The normal distribution function probably already uses 2 for its density, which should be checked, and the same number in all three would be easy to remember. It also needs no new argument position, so the accepted argument counts stay as they are. The handlers are registered by number in a table, and nothing about that registration has to move.

One alternative is to approximate the density from the existing tail routine by taking the difference of two nearby tails and dividing by the step. I reject that. Subtracting two nearly equal probabilities loses digits, and a suitable step would depend on both x and the degrees of freedom. The closed forms are short, and the kernels header already declares FnLnGamma for arguments above 0, which is the one special function they need.

For chi-square I set a to df / 2 and h to x / 2. The density is then half of h^(a - 1) * e^(-h) / Gamma(a). Computed as a plain product, the power and the gamma value can each leave the number range for large degrees of freedom even though their ratio is ordinary. I sum logarithms instead and apply RExp once at the end, so the large parts cancel before anything is raised back.

The F density has the same problem with more factors. I write it with two shares of one total: df1 * x over df1 * x + df2, and df2 over the same total. The density is the first share to the power df1 / 2, times the second to the power df2 / 2, divided by x and by the beta function of the two halves. The logarithm of the beta function comes from three FnLnGamma calls.

The second share could also be formed as 1 minus the first, since the two add up to 1. For a large x the first share is close to 1, and that subtraction would throw away most of the digits of a small remainder. Dividing df2 by the total keeps the small share accurate, at the cost of one more division. That matters in the right-hand part of the curve, where the second share determines how fast it falls.

The point x = 0 needs its own treatment, because the logarithm of 0 has no value. The correct answer there depends on the degrees of freedom, with df1 deciding for F. With 1 degree the curve grows without limit as x approaches 0, so a bad value, which becomes ERR, is the honest answer. With 2 degrees the curve starts at a finite height, 0.5 for chi-square and 1 for F. With more than 2 it starts at 0.

Those three cases are the same for both distributions apart from the height at 2 degrees. I put them in one small helper that takes this height as a parameter, so the two densities cannot drift apart in how they treat the boundary. The degrees of freedom are truncated before they are used, so the exact comparison with 2 is safe: the value is a whole number by then.

For negative x the true density is 0, so returning 0 would be defensible. Type 0, however, already returns Real::Bad() when x is below 0, on the ground that the statistic cannot be negative. A user who switches between tail and density on the same cell should not see ERR turn into 0. I apply the one test to both types and leave type 1 outside it, because x is a probability there and goes straight to the inverse as it does now.

Take chi-square with x = 2, 4 degrees of freedom and type 2. The present bound refuses the type, so the call ends at FnBadArgExit. Under the new branch a is 2 and h is 1, so the exponent is 1 * ln(1) - 1 - ln Gamma(2), which is -1. The answer is e^-1 / 2, about 0.184. With type 0 the same x and degrees give a tail of about 0.736, both before and after.

For F, take x = 3 with 2 and 2 degrees of freedom. Today type 2 is refused in the same way. With the new branch the total is 8, the shares are 0.75 and 0.25, and the logarithm of the beta function is 0. The product 0.1875 divided by x gives 0.0625, which agrees with the simple form 1 / (1 + x)^2 for these degrees. The tail under type 0 is 0.25 and is still reached by the same call.

The results rest on the log-gamma approximation and on the engine's rounding, so tests should compare the densities within a small tolerance. They should cover the two examples above, and x = 0 with 1, 2 and 3 degrees for each function: ERR, then 0.5 or 1, then 0. A negative x with type 2 should give ERR. Type 3 should still be refused, and a type of 2.5 should act as 2 if IntOption truncates the way FnIntArg does.

It is also worth pinning types 0 and 1 with one value each, including a negative x for both, since the order of the branches changes around them. A very large x under type 2 makes RExp take a strongly negative exponent. I expect the engine to answer 0 there, but that has to be confirmed with both numeric engines. The description at the top of the file speaks of distributions and their inverses, so I extend it to mention the densities too.

@@ -1,7 +1,7 @@
 // Order-statistic, distribution and test @functions: moments and means of
 // lists, median, percentiles, ranks and n-th values over a sorted copy of
-// the numbers, the distributions and their inverses, the tests on one or
-// two ranges, and the subtotal and grand-total pair.
+// the numbers, the distributions with their inverses and some densities,
+// the tests on one or two ranges, and the subtotal and grand-total pair.
 #include <algorithm>
 #include <vector>
 
@@ -509,6 +509,42 @@
 // 2.
 Real Arg(int n, int index) { return ValRealAt(n - 1 - index); }
 
+// Height at x = 0 of the chi-square and F densities, where the logarithms below have no value.
+// For F, df is the numerator's count. With fewer than 2 degrees the curve grows without limit
+// towards 0, so there is no height to give. With exactly 2 it starts at a finite height, which
+// differs between the two and comes from the caller; with more it starts at 0.
+Real DensityAtZero(Real df, Real heightAtTwo) {
+    if (df < Real(2)) return Real::Bad();
+    return df == Real(2) ? heightAtTwo : Real(0);
+}
+
+// Chi-square density for x of 0 and above and whole df of at least 1.
+Real ChiDensity(Real x, Real df) {
+    if (x == Real(0)) return DensityAtZero(df, Real(0.5L));
+    // Half of h^(a - 1) * e^-h / Gamma(a). The factors are summed as logarithms, since the power
+    // and the gamma value can each overflow where their ratio is an ordinary number. For x = 2 and
+    // df = 4, a is 2 and h is 1, which gives e^-1 / 2, about 0.184.
+    Real a = df / Real(2);
+    Real h = x / Real(2);
+    Real exponent = (a - Real(1)) * RLn(h) - h - FnLnGamma(a);
+    return RExp(exponent) / Real(2);
+}
+
+// F density for x of 0 and above and whole df1 and df2 of at least 1.
+Real FDensity(Real x, Real df1, Real df2) {
+    if (x == Real(0)) return DensityAtZero(df1, Real(1));
+    Real a = df1 / Real(2);
+    Real b = df2 / Real(2);
+    Real scaled = df1 * x;
+    Real total = scaled + df2;
+    Real lnBeta = FnLnGamma(a) + FnLnGamma(b) - FnLnGamma(a + b);
+    // The two shares of the total add up to 1, but the second is divided out and not taken as 1
+    // less the first, which would lose its digits for large x. For x = 3 with 2 and 2 degrees the
+    // shares are 0.75 and 0.25, and the density is 0.75 * 0.25 / 3 = 0.0625.
+    Real exponent = a * RLn(scaled / total) + b * RLn(df2 / total) - lnBeta;
+    return RExp(exponent) / x;
+}
+
 void FnNormal(int n) {
     if (!NumbersIn(n, 1, 4)) return;
     int type = 0;
@@ -542,15 +578,24 @@
     // Truncated before the test, so 0.5 degrees become 0 and are refused. A bad value carries 0
     // and is refused the same way.
     Real df = RTrunc(Arg(n, 1));
-    if (!IntOption(n, 2, 0, 1, 0, &type) || !(df > Real(0))) {
+    if (!IntOption(n, 2, 0, 2, 0, &type) || !(df > Real(0))) {
         FnBadArgExit();
         return;
     }
     Real x = Arg(n, 0);
-    // Type 0 takes x as the statistic, which cannot be negative. In the other branch x is a
-    // probability, and the inverse makes its own range check.
-    if (type == 0) FnAnswer(n, x < Real(0) ? Real::Bad() : StatChiTail(x, df));
-    else FnAnswer(n, StatChiInverse(x, df));
+    Real r;
+    // For type 1 x is a probability, and the inverse makes its own range check. Types 0 and 2, the
+    // upper tail and the height of the density, take x as the statistic, which cannot be negative.
+    if (type == 1) {
+        r = StatChiInverse(x, df);
+    } else if (x < Real(0)) {
+        r = Real::Bad();
+    } else if (type == 0) {
+        r = StatChiTail(x, df);
+    } else {
+        r = ChiDensity(x, df);
+    }
+    FnAnswer(n, r);
 }
 
 void FnFDist(int n) {
@@ -558,13 +603,24 @@
     int type = 0;
     // df1 belongs to the numerator and df2 to the denominator; swapping them changes the tail.
     Real df1 = RTrunc(Arg(n, 1)), df2 = RTrunc(Arg(n, 2));
-    if (!IntOption(n, 3, 0, 1, 0, &type) || !(df1 > Real(0)) || !(df2 > Real(0))) {
+    if (!IntOption(n, 3, 0, 2, 0, &type) || !(df1 > Real(0)) || !(df2 > Real(0))) {
         FnBadArgExit();
         return;
     }
     Real x = Arg(n, 0);
-    if (type == 0) FnAnswer(n, x < Real(0) ? Real::Bad() : StatFTail(x, df1, df2));
-    else FnAnswer(n, StatFInverse(x, df1, df2));
+    Real r;
+    // The types mean the same as for chi-square: 0 the upper tail, 1 the inverse of that tail and
+    // 2 the height of the density. Only the inverse takes x as a probability.
+    if (type == 1) {
+        r = StatFInverse(x, df1, df2);
+    } else if (x < Real(0)) {
+        r = Real::Bad();
+    } else if (type == 0) {
+        r = StatFTail(x, df1, df2);
+    } else {
+        r = FDensity(x, df1, df2);
+    }
+    FnAnswer(n, r);
 }
 
 void FnTDist(int n) {
